With `--progress`, a statistics block that has more lines than the terminal has rows cannot be redrawn in place. Its top lines have scrolled away before the next redraw, so stale copies pile up in the scrollback.

While the display runs, the block should stay small enough to be redrawn, even when a log line is printed above it. Its last line should say how many statistics lines are left out. On a terminal of one or two rows, the first statistics line alone is enough. The final block should still show everything, and output to something without a known height should stay as it is.

`PrintProgressLocked` takes the full text of the statistics group and passes it to `progressRedraw` with the terminal's width and `st.lines_drawn`. The width is respected, but the height is never looked at. The statistics text can grow with the number of names being checked or transferred, so a run with many parallel transfers in a small window can probably produce a block taller than the screen.

This breaks the way the block is replaced. By its contract, `progressRedraw` expects the cursor at the end of the old block and erases that block line by line while moving up. A terminal does not move the cursor above its first row, and lines that have scrolled off cannot be erased. Take 30 lines of statistics on a 24-row terminal with the cursor at the bottom. The first six lines are already in the scrollback, the upward moves stop at the top row, and writing 30 lines again pushes six more lines out. This repeats at each tick, so the history fills with fragments of old blocks.

The limit has to be one row less than the height, not the height itself. When there is a log text, the redraw first makes room by moving the block down one line, which at the bottom of the screen scrolls everything up by one. A block of exactly 24 lines would lose its top line at that moment, before it could be erased. With 23 lines the whole block stays reachable. For the 30-line example the limit is therefore 23: `FitToLines` keeps 22 statistics lines and ends with "... 8 more lines", and `progressRedraw` then records 23 lines drawn. A 10-line text on the same terminal is within the limit and keeps all its lines.

I cut the end of the text and keep its beginning, because the totals probably come first and the per-file names after them. The closing line matters because without it a shortened list looks like a complete one. That line uses one of the permitted rows itself, so the count it shows is the total minus the kept lines, not the total minus the limit. It is always at least two, so the plural is always right.

I do the shortening before the call to `progressRedraw` and not inside it. That function is declared for other files with a fixed parameter list and tests compare its exact bytes, so a height parameter would change an interface that others rely on. Its caller already has the file descriptor and asks it for the width, so asking for the rows there is natural. The size is read at each redraw, so a resized window gets the new limit at the next tick. Right after a window shrinks, one old block may still be too tall, and that single leftover is acceptable.

The final block is different. Once the stop function has drawn it, it writes a line feed and sets `lines_drawn` to 0, so nothing has to erase it later. It can scroll freely, and the user wants the complete result at the end. I therefore let the stop function ask for the whole text, while ticks and log lines use the limited form by default.

Two edge cases need care. A descriptor that is not a terminal, or a terminal that reports zero rows, gives 0 from `TerminalRows`, and then no limit applies, so output to a file or pipe stays complete. On a terminal of one or two rows the limit is a single line. A lone "... 30 more lines" would tell the user nothing there, so `FitToLines` returns the first statistics line without a count. The text is trimmed before its lines are counted, since surrounding blank lines would otherwise use up the limit; `progressRedraw` trims as well, so this does not alter a block that fits.

A test should run the display on a pseudo-terminal with a set window size and enough open transfers to exceed it. It should check that a running redraw has at most rows minus one lines and ends with the right count, that a log line leaves no stale lines behind, and that the block drawn on stopping is complete. A run on an ordinary file should confirm that nothing is shortened there.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,29 @@
   size_t n = width;
   while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) n--;
   return line.substr(0, n);
+}
+
+// The number of rows of the terminal on fd; 0 when fd is not a terminal or reports none.
+int TerminalRows(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) return ws.ws_row;
+  return 0;
+}
+
+// The statistics text, trimmed, in at most max_lines (at least 1) lines. A longer text loses its
+// end, and the last line then tells how many lines are left out; with room for a single line that
+// is the first line of the text alone.
+std::string FitToLines(std::string_view stats, size_t max_lines) {
+  stats = strings::TrimSpace(stats);
+  const size_t lines = 1 + static_cast<size_t>(std::count(stats.begin(), stats.end(), '\n'));
+  if (lines <= max_lines) return std::string(stats);
+  if (max_lines <= 1) return std::string(stats.substr(0, stats.find('\n')));
+  const size_t kept = max_lines - 1;
+  size_t end = 0;
+  for (size_t i = 0; i < kept; i++) end = stats.find('\n', end) + 1;
+  std::string out(stats.substr(0, end));
+  out += gofmt::Sprintf("... %d more lines", lines - kept);
+  return out;
 }
 
 // The whole redraw goes out in one write, so a terminal never shows half a block.
@@ -74,9 +98,15 @@
   return *s;
 }
 
-void PrintProgressLocked(ProgressState& st, std::string_view log_text) {
+// Redraws the block with log_text above it. Lines that scrolled off the top cannot be erased, so
+// the block is kept one row short of the terminal: a log line first moves it down by one. The
+// final block is never erased and is drawn whole.
+void PrintProgressLocked(ProgressState& st, std::string_view log_text, bool whole = false) {
   const accounting::StatsInfoPtr stats = st.stats ? st.stats : accounting::GlobalStats();
-  const std::string out = progressRedraw(stats->String(), log_text, terminalWidth(st.fd), st.lines_drawn);
+  std::string text = stats->String();
+  const int rows = whole ? 0 : TerminalRows(st.fd);
+  if (rows > 0) text = FitToLines(text, static_cast<size_t>(std::max(rows - 1, 1)));
+  const std::string out = progressRedraw(text, log_text, terminalWidth(st.fd), st.lines_drawn);
   WriteAll(st.fd, out);
 }
 
@@ -192,7 +222,7 @@
     ProgressState& st = State();
     {
       std::lock_guard<std::mutex> lock(st.mu);
-      PrintProgressLocked(st, "");
+      PrintProgressLocked(st, "", /*whole=*/true);
       WriteAll(st.fd, "\n");
       st.lines_drawn = 0;
       st.active = false;
